The fuzz target for record names only tries code page 936 and single-byte code pages. In 936 almost every byte from 0x80 up starts a double-byte character, and in a single-byte page no byte does. Code page 932 mixes the two, because bytes such as 0xB1 stand alone there between two ranges of lead bytes. A 0x5C after such a byte is a real separator, and the target does not exercise that mix today. Names from double-byte inputs should also be checked as code page 932 names. Saved inputs must keep their layout, and the present checks must stay.

The target reads bit 0 of the first input byte into `dbcs`, and that flag settles two things. It selects the predicate given to the checked functions, `IsLeadByte936` or `IsLeadByteNone`, and it switches on the double-byte branch in `Components`. That branch has the 936 ranges written into it: a lead byte from 0x81 to 0xFE, followed by a byte for which `IsTrail936` holds. So the name rules are tested against exactly two kinds of code page.

Those two kinds are extremes. In 936, 0x80 and 0xFF are the only bytes from 0x80 up that are not lead bytes. In the single-byte case there are no lead bytes at all. A walk that wrongly treated most high bytes as lead bytes, whatever the predicate said about a particular one, would look nearly right under 936. The missing case is a page where some high bytes start a pair and many others do not.

Code page 932 is that case. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and its trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The bytes 0xA0 to 0xDF lie between the lead ranges and stand alone. A 0x5C can therefore be a trail byte after 0x82 and a separator after 0xB1 within the same name, which is the distinction the separator rules depend on.

Take the input bytes 01 B1 5C 82 5C 41. The first byte sets `dbcs` and gives a `folderLen` of 0, and the name is the other five bytes. Today `Components` pairs B1 with 5C and 82 with 5C, so there is one part and `expectedPart` is 0. With 00 as the first byte, each 5C is a separator, the last part is the single byte 41, and `expectedPart` is 4. As a 932 name, B1 is a character by itself, the first 5C separates, and 82 5C is a pair. The last part is then three bytes long and `expectedPart` is 2, a result that neither present mode asks for.

A simpler input, 01 82 5C 41, shows where the two double-byte pages agree. 82 is a lead byte and 5C a trail byte in both, so `expectedPart` is 0 today and is 0 in both 936 and 932 afterwards. The new pass therefore tests new ground only where the pages differ, but it costs little on such short names.

The first design question is how an input reaches 932. The first byte has no spare bit: bit 0 is the page and the other seven bits are the folder length. Taking one of those bits would halve the range of `folderLen` and give every saved input with that bit set a new meaning. Putting a selector byte after the first one would shift every saved name. I prefer to keep the layout and let a set bit 0 mean a double-byte name, which is checked once as 936 and once as 932. An input with bit 0 clear is still checked as single-byte only.

That needs the page-dependent checks in one place that can run twice. `CheckInCodePage` takes the name and a `CodePage`, and it holds the acceptance checks and the folder part comparison. The `JoinPath` part stays in `LLVMFuzzerTestOneInput` and runs once per input, because the call takes no predicate and its result cannot depend on the page. The entry point still decodes `folderLen`, `raw`, `len` and `name` as it does now.

`CodePage` carries three function pointers. `lead` is what the checked functions receive, while `isLead` and `isTrail` drive the walk in `Components`. I keep them apart because the walk is meant to be independent: if it used `IsLeadByte936`, a mistake in that function would affect both sides and go unnoticed. So 936 gets its own `IsLead936` with the same 0x81 to 0xFE range that stands in the condition now. The single-byte page uses `IsNoByte` for both of its walk functions, which gives the same splitting as `dbcs` being false.

For 932 the names interface has no predicate, only the ones for 936 and for single-byte pages. It does accept any `LeadBytePredicate`, so the target can supply `IsLeadByte932`, a thin wrapper that returns `IsLead932` as an `int`. Both sides then share the 932 lead ranges. That is acceptable here, because the subject of this pass is how the checked code uses a predicate, not a table that it owns.

One edge case needs care. `CharLength` is documented to form a pair when the byte after a lead byte is 0x40 or above, while my trail ranges for 932 leave out 0x7F and 0xFD to 0xFF. For 81 FD the checked code probably takes one character where `Components` takes two. None of those four bytes is a lead byte in 932 or a separator, so both walks are back at the same position straight after it, and the parts come out equal. The present 936 walk already has the same harmless difference for 0x7F and 0xFF.

Bytes below 0x40 are no trail bytes in either page, so '/', ':' and '.' after a stray lead byte keep their own meaning in 932 as they do in 936. A lead byte at the very end of the name is also safe, because the condition `i + 1 < name.size()` still comes before the trail byte is read. The acceptance properties should therefore hold for 932 exactly as they do for 936.

The comment at the top has to follow, since it describes bit 0 as a choice between 936 and single-byte and gives only the 936 ranges. One thing that gets slightly harder is reading a failure: the message from `FUZZ_CHECK` prints the condition and not the page, so the call stack has to tell the two double-byte passes apart. Useful seeds would be the two inputs above, since the first one pins down a name in which both meanings of 0x5C occur together.

@@ -1,12 +1,17 @@
 // Record names against the rules that keep a file inside the target folder.
-// The input's first byte picks the code page (bit 0: 936 or single-byte)
-// and the folder length for JoinPath; the rest up to the first 0 byte is the
-// name, as a container would hold it.
+// The input's first byte picks the kind of code page (bit 0: double-byte or
+// single-byte) and the folder length for JoinPath; the rest up to the first
+// 0 byte is the name, as a container would hold it. A double-byte name is
+// checked twice, in code page 936 and in code page 932.
 //
-// The properties are checked with a walk written here on its own: in code
-// page 936 a lead byte 0x81-0xFE and a trail byte 0x40-0x7E or 0x80-0xFE
-// are one character; any other byte is a character by itself. So a ':' or
-// a '/' can never hide inside a character, while a 0x5C trail byte can.
+// The properties are checked with a walk written here on its own: a lead
+// byte and a trail byte are one character; any other byte is a character by
+// itself. The ranges are
+//   936: lead 0x81-0xFE, trail 0x40-0x7E or 0x80-0xFE
+//   932: lead 0x81-0x9F or 0xE0-0xFC, trail 0x40-0x7E or 0x80-0xFC
+// So a ':' or a '/' can never hide inside a character, while a 0x5C trail
+// byte can. In 932 the bytes 0xA0-0xDF stand alone, and a 0x5C after one of
+// them is a separator.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +21,49 @@
 
 namespace {
 
+bool IsLead936(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
 bool IsTrail936(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
+bool IsLead932(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrail932(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+bool IsNoByte(unsigned char) {
+    return false;
+}
+
+// The predicate for code page 932, in the form the checked code takes.
+int IsLeadByte932(unsigned char b) {
+    return IsLead932(b) ? 1 : 0;
+}
+
+struct CodePage {
+    LeadBytePredicate lead;          // given to the checked code
+    bool (*isLead)(unsigned char);   // used by the walk here
+    bool (*isTrail)(unsigned char);  // used by the walk here
+};
+
+const CodePage kSingleByte = {IsLeadByteNone, IsNoByte, IsNoByte};
+const CodePage kPage936 = {IsLeadByte936, IsLead936, IsTrail936};
+const CodePage kPage932 = {IsLeadByte932, IsLead932, IsTrail932};
+
 // Splits a name into its components at separators that stand on a
 // character boundary.
-std::vector<std::string> Components(const std::string& name, bool dbcs) {
+std::vector<std::string> Components(const std::string& name, const CodePage& page) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (dbcs && c >= 0x81 && c <= 0xFE && i + 1 < name.size() &&
-            IsTrail936(static_cast<unsigned char>(name[i + 1]))) {
+        if (page.isLead(c) && i + 1 < name.size() &&
+            page.isTrail(static_cast<unsigned char>(name[i + 1]))) {
             parts.back() += name.substr(i, 2);
             i += 2;
             continue;
@@ -80,20 +116,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const bool dbcs = data[0] & 1;
-    const LeadBytePredicate lead = dbcs ? IsLeadByte936 : IsLeadByteNone;
-    const size_t folderLen = data[0] >> 1;  // 0 to 127 bytes of folder
-    const char* raw = reinterpret_cast<const char*>(data + 1);
-    const size_t len = strnlen(raw, size - 1);
-    const std::string name(raw, len);
-
-    const bool accepted = CheckRecordName(name.data(), len, lead) != 0;
-    const std::vector<std::string> parts = Components(name, dbcs);
+// Checks everything about a name that depends on its code page.
+void CheckInCodePage(const std::string& name, const CodePage& page) {
+    const size_t len = name.size();
+    const bool accepted = CheckRecordName(name.data(), len, page.lead) != 0;
+    const std::vector<std::string> parts = Components(name, page);
     if (accepted) {
         FUZZ_CHECK(len > 0);
         FUZZ_CHECK(name[0] != '\\' && name[0] != '/');
@@ -108,9 +135,28 @@
 
     // The folder part ends just after the last separator that stands on a
     // character boundary.
-    size_t folderPart = FolderPartLength(name.data(), len, lead);
+    size_t folderPart = FolderPartLength(name.data(), len, page.lead);
     size_t expectedPart = parts.size() > 1 ? len - parts.back().size() : 0;
     FUZZ_CHECK(folderPart == expectedPart);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const bool dbcs = data[0] & 1;
+    const size_t folderLen = data[0] >> 1;  // 0 to 127 bytes of folder
+    const char* raw = reinterpret_cast<const char*>(data + 1);
+    const size_t len = strnlen(raw, size - 1);
+    const std::string name(raw, len);
+
+    if (dbcs) {
+        CheckInCodePage(name, kPage936);
+        CheckInCodePage(name, kPage932);
+    } else {
+        CheckInCodePage(name, kSingleByte);
+    }
 
     // JoinPath never writes past its buffer and joins exactly when it fits.
     std::string folder(folderLen, 'F');
